Shutdown decides whether the program library, the locks and the thread registry may go from a thread count taken before the program's shutdown callback runs. Engine threads started later, by that callback, by extension modules shutting down or by the last pool jobs, are missed, so the library can be unloaded under running code. A thread that begins to run during the count can be missed too. Shutdown should give such late threads the same bounded time to exit, log that it is waiting, and keep what they use if they do not finish.

The value that protects running threads is lifecycle.surviving_threads. When it is 0, BXI_Shutdown unloads the program library and later destroys the locks; when it is above 0, both stay. The only wait that sets it comes before the program's shutdown, as the order in the opening comment says. From then on the number is treated as final, although the program's own code still gets to run several times before the library goes.

Three steps after that wait can start an engine thread: the program's shutdown callback, the shutdown of the extension modules, and any job that the pool still finishes in BX_Threading_WaitForThreadPool. The callback and the pool jobs are program code, and the modules reach the same engine interface. A thread made in any of these steps is absent from surviving_threads, so the check before BXI_UnloadProgImpLibrary sees 0 and frees code that the thread is executing.

There is a smaller hole in EngineThreadCount itself. It adds the live count and the starting count in one expression, and C++ does not fix which call is evaluated first. Suppose the live count is read as 0, the thread then moves from starting to live, and the starting count is read as 0. The sum is 0 while one thread runs. If I read the starting count first, the same move gives 1 + 1 = 2, which is too high but never hides the thread. This relies on both counters changing together when a thread begins; they probably do, under the registry lock, but that is worth checking. The order matters most for late threads, because a thread the callback has just created is likely still starting when it is counted.

I take the second count directly after BX_Threading_WaitForThreadPool and before the library check. One count there covers the callback, the modules and the pool jobs. Counting right after the callback would miss the other two sources, and moving the existing wait would be worse, since threads should be gone before the program tears down its own data. The count must also sit outside the BXI_IsStandbyProgramInUse test, because the locks depend on it even when no library is to be unloaded.

The polling loop and the time-out report suit both waits, so I split them from the opening log line. The first wait keeps its message and its numbers as they are. The late wait prints its own line, and only when there is a thread to wait for, so an ordinary shutdown neither logs more nor sleeps longer.

If the first wait already timed out, a second one gains little: the library and the locks stay anyway, and the user would sit through another full wait. In that case I only raise the number if more threads run now than before, so that the warning about the loaded library does not understate them. I do not lower it when a survivor has ended in the meantime. Keeping the library until the process ends is harmless, and it is what such a shutdown does today.

Take a callback that starts one thread which runs for about a second, after a first wait that answered 0. Under the present lines surviving_threads is still 0 at the check, and the library is unloaded at once with the thread inside it. Under the new lines the late count is 1, the loop sleeps in steps of 200 ms until the thread has ended, and the answer 0 lets the unload go ahead safely. If that thread never ends, 60 steps of 200 ms pass, which is 12 seconds, the answer is 1, and the library and locks stay.

A test should pin down both outcomes with a shutdown callback that creates a thread: one that ends shortly, after which the library is unloaded and surviving_threads is 0, and one held past the time-out, where it is 1 and the core locks still exist. A third case should hold one thread through the first wait and start another in the callback, and expect 2 without a second wait. The opening comment has to name the new step, since it promises a fixed order.

@@ -1,8 +1,9 @@
 // Shutdown, in a fixed order: signal, a bounded wait for the engine threads, the program's
-// shutdown, sound, input, renderer, window, extension modules, single-instance lock, program
-// library, the log's summary and the open files, file systems, locks, configuration texts.
+// shutdown, sound, input, renderer, window, extension modules, single-instance lock, thread
+// pool, a bounded wait for engine threads started since the first one, program library, the
+// log's summary and the open files, file systems, locks, configuration texts.
 //
-// Threads still running when the wait ends keep what they may use: the program library (their
+// Threads still running when the waits end keep what they may use: the program library (their
 // code), the locks and the thread registry stay until the process ends.
 #include <cstdlib>
 
@@ -34,11 +35,15 @@
 constexpr int kWaitStepMs = 200;
 
 // Live threads and those made but not yet running: both still call into the program's code.
-int EngineThreadCount() { return BXI_GetLiveThreadCount() + BXI_GetStartingThreadCount(); }
+// The starting ones are read first: a thread that begins to run between the two reads is
+// counted twice then, never missed.
+int EngineThreadCount() {
+    const int starting = BXI_GetStartingThreadCount();
+    return starting + BXI_GetLiveThreadCount();
+}
 
 // Answers the number of threads still alive after the wait.
-int WaitForThreads() {
-    BXI_Print(BX_LOG_SYSTEM, "Waiting for threads to exit... (%d threads)", BXI_GetLiveThreadCount());
+int PollUntilThreadsExit() {
     for (int i = 0; i < kWaitSteps && EngineThreadCount() > 0; ++i) BX_Threading_Sleep(kWaitStepMs);
     const int alive = EngineThreadCount();
     if (alive <= 0) return 0;
@@ -51,6 +56,22 @@
         BXI_PrintDebug("#%d. '%s' (id %u)", static_cast<int>(i), threads[i].name.text ? threads[i].name.text : "<null>",
                        static_cast<unsigned>(threads[i].thread_id));
     return alive;
+}
+
+// The wait before the program's shutdown; answers the number of survivors.
+int WaitForThreads() {
+    BXI_Print(BX_LOG_SYSTEM, "Waiting for threads to exit... (%d threads)", BXI_GetLiveThreadCount());
+    return PollUntilThreadsExit();
+}
+
+// The wait for threads started since the first one. After a time-out of the first wait there
+// is no second: the survivors keep everything anyway, and only their number may rise.
+int WaitForLateThreads(int survivors) {
+    const int running = EngineThreadCount();
+    if (survivors > 0) return running > survivors ? running : survivors;
+    if (running <= 0) return 0;
+    BXI_Print(BX_LOG_SYSTEM, "Waiting for threads started during shutdown... (%d threads)", running);
+    return PollUntilThreadsExit();
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
 
     // Pool jobs run the program's code: they end before its library goes.
     BX_Threading_WaitForThreadPool();
+    // The program's shutdown, the extension modules and the pool jobs may have started threads.
+    lifecycle.surviving_threads = WaitForLateThreads(lifecycle.surviving_threads);
     if (!BXI_IsStandbyProgramInUse()) {
         if (lifecycle.surviving_threads == 0)
             BXI_UnloadProgImpLibrary();
@@ -104,6 +127,7 @@
     BXI_SetCoreInitialized(false);
     BXI_ReleaseGlobalFont();
 
+    // Zero only when neither wait left a thread behind.
     if (lifecycle.surviving_threads == 0) {
         BXI_DestroyCoreMutexes();
         BXI_DestroyNamedMutexes();
